The `request` and `envelope` commands accept DATA only as a command-line argument. Form data that sits in a file or comes from another program has to be quoted into the shell, and DATA that begins with `--` is refused as an unknown flag. Let both commands take DATA from standard input when `--stdin` is given, using the input byte for byte, including any trailing newline. Giving both DATA and `--stdin` should be a usage error. The usage texts should mention the option, and calls without it should send or print what they do today.

Both commands get DATA from the same place, which is the second entry of `positional`. If that entry is absent, DATA is an empty string. `ReadArgs` has no other source for it, so whatever goes into a gateway request must first survive as a single shell argument. That is fine for `x=1`, but it is awkward for form data with ampersands, quotes or line breaks, and for data that another program has just produced.

There is also a class of DATA that cannot be passed at all. `ReadArgs` returns false for any argument that starts with `--` and is not an allowed flag, so `request /a.php --x=1` ends in the usage error although `--x=1` may be exactly the text to send. Quoting does not help, because the shell removes the quotes before the program sees the argument. Standard input solves both problems, since its content never passes through the flag check.

`cli_command.h` already declares `ReadStdin`, and its comment says that it returns the input byte for byte with nothing stripped. It also says that input is read whole by the command that needs it, so reading it here follows the existing convention. What remains is to decide how the user asks for it. A lone `-` in the DATA position is a common idiom, but today `-` is accepted as literal DATA, because it does not start with `--`. Giving it a new meaning would change what an existing call sends. `--stdin`, by contrast, is currently rejected by both commands wherever it stands as an argument of its own, so no working call can depend on it.

I also do not want to read standard input automatically whenever DATA is missing. `request /a.php` is a valid call today and sends empty data. If it started to read, it would wait on a terminal for input that nobody intends to type, and in a script it could swallow input meant for something else. The explicit flag leaves that call alone.

Inside `ReadArgs`, `--raw` and `--time` depend on parameters because each belongs to one command. `--stdin` applies to both commands, so it needs no such parameter, and the two calls to `ReadArgs` can stay as they are. The new branch has to come before the `starts_with("--")` test. It comes after the `--time` branch, which consumes the following argument as its value. Therefore `--time --stdin` still treats `--stdin` as the time text, and `envelope` then rejects it as not being decimal seconds, as it does now.

If DATA is given both ways, choosing one silently would hide a mistake. The limit on positional arguments therefore drops from two to one when `--stdin` is present, so `request /a.php x=1 --stdin` gets the usage error. The check runs after the loop, which means that the order of the arguments does not matter. PATH is still required in either case.

The expression that picks DATA appears in both commands, and a second source would double the duplicated logic. I move it into one small helper, `RequestData`, which either reads standard input or falls back to the present expression. In `envelope` the call stays after the timestamp check, so a bad `--time` is reported without waiting for input. The comment there about the same arguments giving the same body is no longer sufficient, because the body now also depends on what was read, so it has to mention DATA.

Trailing newlines deserve a deliberate decision. If standard input holds `x=1` followed by a newline, DATA becomes four bytes, not three. Stripping the newline would be convenient for `echo`, but then data that really ends in a newline could not be sent, and `envelope` would no longer show the exact body for the given input. I keep the bytes untouched and say so in the registered usage text; `printf` avoids the extra newline where it is unwanted. Empty input simply gives empty DATA, the same as leaving DATA out.

The tests can rely on `envelope`, which needs no server. With `x=1` and no newline on standard input, `envelope /a.php --stdin --time 1700000000` fails with the usage error under the present code. Afterwards it should print the same text as `envelope /a.php x=1 --time 1700000000`. A second case should feed `--x=1` and compare the output with `BuildEnvelope` called directly with that data and check 1. Others should pin that DATA together with `--stdin` returns 1, and that a trailing newline changes the input handed to `BuildEnvelope`.

@@ -10,28 +10,42 @@
 namespace larkbay::cli {
 namespace {
 
-// What ReadArgs found: `time` stays empty unless --time was given with a value.
+// What ReadArgs found: `time` stays empty unless --time was given with a value;
+// `stdinData` says that DATA is still to be read from standard input.
 struct GatewayArgs {
-  std::vector<std::string> positional;  // PATH [DATA]
+  std::vector<std::string> positional;  // PATH [DATA], or PATH alone with --stdin
   bool raw = false;
+  bool stdinData = false;
   std::optional<std::string> time;
 };
 
-// Reads PATH [DATA] and the flags this command allows; false on anything else.
+// Reads PATH [DATA], --stdin (which both commands take) and the flags this
+// command allows; false on anything else.
 bool ReadArgs(const std::vector<std::string>& args, bool allowRaw, bool allowTime, GatewayArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (allowRaw && args[i] == "--raw") {
       out.raw = true;
     } else if (allowTime && args[i] == "--time" && i + 1 < args.size()) {
       out.time = args[++i];
+    } else if (args[i] == "--stdin") {
+      out.stdinData = true;
     } else if (args[i].starts_with("--")) {
       return false;
     } else {
       out.positional.push_back(args[i]);
     }
   }
-  // One or two positional arguments: PATH and an optional DATA.
-  return !out.positional.empty() && out.positional.size() <= 2;
+  // PATH and an optional DATA; with --stdin PATH alone, so that DATA never has
+  // two sources.
+  const size_t most = out.stdinData ? 1 : 2;
+  return !out.positional.empty() && out.positional.size() <= most;
+}
+
+// DATA for the request: standard input byte for byte with --stdin (a trailing
+// newline is part of it), otherwise the second positional argument, or empty.
+std::string RequestData(const GatewayArgs& a) {
+  if (a.stdinData) return ReadStdin();
+  return a.positional.size() > 1 ? a.positional[1] : std::string();
 }
 
 std::optional<std::int64_t> Timestamp(const std::string& text) {
@@ -48,8 +62,10 @@
 
 int RequestCommand(const std::vector<std::string>& args) {
   GatewayArgs a;
-  if (!ReadArgs(args, true, false, a)) return UsageError("usage: request PATH [DATA] [--raw]");
-  const std::string data = a.positional.size() > 1 ? a.positional[1] : std::string();
+  if (!ReadArgs(args, true, false, a)) {
+    return UsageError("usage: request PATH [DATA | --stdin] [--raw]");
+  }
+  const std::string data = RequestData(a);
   ServerClient client(ApiBaseUrl());
   // --raw changes only the last argument, from 1 to 0.
   const std::string answer = client.ServerRequest(a.positional[0], data, 1, a.raw ? 0 : 1);
@@ -61,21 +77,26 @@
 int EnvelopeCommand(const std::vector<std::string>& args) {
   GatewayArgs a;
   if (!ReadArgs(args, false, true, a) || !a.time) {
-    return UsageError("usage: envelope PATH [DATA] --time T");
+    return UsageError("usage: envelope PATH [DATA | --stdin] --time T");
   }
   const auto timestamp = Timestamp(*a.time);
   if (!timestamp) return UsageError("envelope: --time takes decimal seconds, not '" + *a.time + "'");
-  const std::string data = a.positional.size() > 1 ? a.positional[1] : std::string();
-  // With the time given, the same arguments always give the same body text.
+  // Read only after the time is known to be good, so a bad --time never waits for input.
+  const std::string data = RequestData(a);
+  // With the time given, the same PATH and DATA always give the same body text,
+  // whichever way DATA came in.
   return PrintText(BuildEnvelope(a.positional[0], data, 1, *timestamp));
 }
 
 const CommandRegistration request{
     "request",
-    "request PATH [DATA] [--raw]  one gateway request (LARKBAY_API_BASE); the decoded answer",
+    "request PATH [DATA | --stdin] [--raw]  one gateway request (LARKBAY_API_BASE); the decoded "
+    "answer; --stdin reads DATA byte for byte from standard input",
     &RequestCommand};
 const CommandRegistration envelope{
-    "envelope", "envelope PATH [DATA] --time T  the body a gateway request would post at time T",
+    "envelope",
+    "envelope PATH [DATA | --stdin] --time T  the body a gateway request would post at time T; "
+    "--stdin reads DATA byte for byte from standard input",
     &EnvelopeCommand};
 
 }  // namespace
